When one of the command-line tests fails, the log often does not say what the program printed. Several exit status checks show only two numbers, and several partial-text checks compare a search position with a constant, so a missing row in the formats listing is reported without the listing. The captured streams are removed with the scratch folder, so the run has to be repeated by hand.

A failed exit status check should show both streams. A failed partial-text or line-count check should show the text examined, and a failed usage-error case should name its arguments. What passes and what fails must stay the same.

The tests run the program as a child process and judge three things: the exit status, stdout and stderr. When a check holds, its form does not matter. When it fails, the log should explain the run, and many of the present checks do not manage that. EXPECT_EQ(json.status, 0) in the formats test can only say that one integer differs from another, although json.err probably holds the sentence that explains the failure.

The partial-text checks are worse. They have the form EXPECT_NE(json.out.find(...), std::string::npos), so on failure GoogleTest prints the value of npos twice and says that the two should differ. The text that was searched does not appear. Only some checks make up for this by streaming the text in by hand: the Varnoke Layers row appends text.out, while the PNG, Windows Cursor and DICOM rows append nothing.

This matters more here than in an ordinary unit test, because the evidence does not survive. Cli redirects both streams into files in the scratch folder, and ScratchDir removes that folder when it is destroyed. Once the test has ended, the failure message is the only record of what the program wrote. On a remote machine that means repeating the command by hand, if the failure can be reproduced at all.

One remedy is to append << r.out << r.err to every check that lacks it. The file already does this in part, and the result shows the weakness of the habit: each check must remember it, and most do not. I prefer to put the reporting where the comparison is made. GoogleTest offers AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints the message together with the expression.

Four such functions cover the checks. Exited compares the status and reports both streams, because a wrong status can be explained by either of them. Contains looks for a part anywhere in a text, BeginsWith requires it at the start, and HasLines compares the count from Lines. The last three take a string rather than a Result. The expression that EXPECT_TRUE prints, such as Contains(json.out, ...), already names the stream, and the identify output at the end of the file is not a Result at all.

GoogleTest also has IsSubstring, which works through EXPECT_PRED_FORMAT2 and would serve for the substring checks. It has no counterpart for a prefix or a line count, and the macro reads awkwardly next to the other checks. The matchers of the companion mocking library would read well, but this file includes only gtest/gtest.h, and I do not want to rely on another library being linked for the sake of better messages.

Printing a captured text raw has its own trap. The formats checks include the closing newline and, for the text listing, the leading spaces, and neither can be seen reliably in a plain dump. So a small formatter, Shown, puts each line behind a bar, writes "(empty)" for no text and marks a last line that has no newline. It tells the two endings apart through the stream state: std::getline sets eof only when it reaches the end without finding a newline. The text "a\n" therefore gives one plain line, while "a" gives the same line with the mark.

Take the PNG row as an example, and suppose the program printed "write":false for it. At present json.out.find returns npos, and the report consists of that number against itself. With Contains the report shows the wanted object and then all of json.out, so the PNG line with false in it can be read directly. If the output is right, find returns a real position in both versions and the check passes.

The usage-error loop needs one more thing, since one body serves many rows. All four of its checks append c.args by hand, while the status check leaves out stderr. The first row also has an empty args string, so its failures carry no label at all. A SCOPED_TRACE at the top of the body labels every failure in that iteration, and brackets around the arguments make the empty row recognisable as []. The individual checks then no longer have to repeat the arguments.

The prefix checks use rfind with position 0 and compare the result with 0u, which needs a comment to explain the trick. I move both the trick and its explanation into BeginsWith, so the .wmf check and the missing-folder check say what they mean. The condition is unchanged: rfind(start, 0) can match only at index 0, so it returns 0 exactly when the text begins with start.

The identify check changes form but not meaning. It now takes substr(0, 13) of the output and compares it with "JPEG 1 1 50 g", which is itself thirteen characters long, so the comparison is already a prefix test. If the program ignored the colour space and identify printed "JPEG 1 1 50 srgb", the present message would show only "JPEG 1 1 50 s". With BeginsWith the whole "JPEG 1 1 50 srgb" appears, and the comment no longer has to count characters.

The quiet-conversion check compares ok.out + ok.err with an empty string. The sum is empty exactly when both parts are, so two separate comparisons accept the same runs. They also say which stream was not quiet, and the joined string cannot tell that. The exact comparisons of info.err and json.out can stay as they are, because EXPECT_EQ on strings already prints both values.

The strength of the checks must not change in either direction. Where the present code uses ASSERT_EQ on the status, I use ASSERT_TRUE, so the test still stops before it compares output from a failed run. The CodecMissing skips keep their place before the first status check; otherwise a build without the codec would fail instead of skipping. The numbers 27 and 1 for the line counts and the statuses 0, 1 and 2 all carry over.

I do not add tests for the helpers themselves. Their conditions are single comparisons taken over from the checks they replace, and every one of them is used on real output here. What deserves care in review is that each expected text survives character for character, above all the escaped JSON fragments with their closing newline. The helpers live in the unnamed namespace beside CodecMissing, so the shared header keeps its contents and other test files are unaffected.

@@ -28,13 +28,58 @@
   return r.status == 1 && r.err.find("not available yet") != std::string::npos;
 }
 
+// A captured text as the failure messages show it: every line behind a bar, so that leading spaces
+// and empty lines can be seen, and a mark when the last line has no newline.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  std::string shown = "\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline only meets the end of the stream when no newline closed the line.
+    shown += "  |" + line + (in.eof() ? " (no newline)\n" : "\n");
+  }
+  return shown;
+}
+
+// The run ended with the wanted status. A failure shows both streams: their files go away with
+// the scratch folder, so the message is the only record of what the program printed.
+::testing::AssertionResult Exited(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << " instead of " << status << "\nstdout:" << Shown(r.out)
+         << "stderr:" << Shown(r.err);
+}
+
+// The text has the part somewhere in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted:" << Shown(part) << "somewhere in:" << Shown(text);
+}
+
+// The text begins with start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can only match at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted:" << Shown(start) << "at the start of:" << Shown(text);
+}
+
+// The text has the wanted number of newlines.
+::testing::AssertionResult HasLines(const std::string& text, int count) {
+  const int found = Lines(text);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " lines instead of " << count << " in:" << Shown(text);
+}
+
 }  // namespace
 
 TEST(Cli, HelpAndUsageErrors) {
   ScratchDir dir;
   Result help = Cli(dir, "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage:"), std::string::npos);
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Contains(help.out, "usage:"));
   EXPECT_EQ(help.err, "");
   // Cli pastes args into a shell command, so spaces separate the arguments and "" runs the program
   // with none. The message is matched as a substring, which lets the Foo row stop after the first
@@ -68,43 +113,42 @@
   // The accepted side of the last rows above: 2 is the top of the range -1 to 2 where 3 is
   // refused, and true is taken where 1 is not. It also shows that --global may be repeated before
   // the command.
-  EXPECT_EQ(
-      Cli(dir, "--global ColorReductionAlgorithm=2 --global AutoSetBitDepth=true formats").status,
-      0);
+  EXPECT_TRUE(Exited(
+      Cli(dir, "--global ColorReductionAlgorithm=2 --global AutoSetBitDepth=true formats"), 0));
   for (const Case& c : cases) {
+    // Names the row in every failure below; the brackets keep the row without arguments visible.
+    SCOPED_TRACE(std::string("arguments: [") + c.args + "]");
     Result r = Cli(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_TRUE(Exited(r, 2));
     // Exactly one newline, so an error may not drag the whole usage text along.
-    EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_TRUE(HasLines(r.err, 1));
+    EXPECT_TRUE(Contains(r.err, c.message));
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Cli, FormatsListsEveryRow) {
   ScratchDir dir;
   Result text = Cli(dir, "formats");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(Lines(text.out), 27);
+  EXPECT_TRUE(Exited(text, 0));
+  EXPECT_TRUE(HasLines(text.out, 27));
   Result json = Cli(dir, "formats --json");
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(Lines(json.out), 27);
+  EXPECT_TRUE(Exited(json, 0));
+  EXPECT_TRUE(HasLines(json.out, 27));
   // The closing newline is part of the match: each object must end its line, with its keys in this
   // order.
-  EXPECT_NE(
-      json.out.find("{\"id\":8,\"name\":\"Portable Network Graphics\",\"extensions\":[\"PNG\"],"
-                    "\"read\":true,\"write\":true}\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      json.out, "{\"id\":8,\"name\":\"Portable Network Graphics\",\"extensions\":[\"PNG\"],"
+                "\"read\":true,\"write\":true}\n"));
   // R and W say what this build has: cursors are written too, DICOM has no codec here.
-  EXPECT_NE(json.out.find("{\"id\":7,\"name\":\"Windows Cursor\",\"extensions\":[\"CUR\"],"
-                          "\"read\":true,\"write\":true}\n"),
-            std::string::npos);
-  EXPECT_NE(json.out.find("\"name\":\"DICOM Medical Image\",\"extensions\":[\"DICOM\",\"DCM\","
-                          "\"DIC\",\"V2\"],\"read\":false,\"write\":false}\n"),
-            std::string::npos);
-  EXPECT_NE(text.out.find("   26  Varnoke Layers               RW  VKN;VARNOKE;LYR\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "{\"id\":7,\"name\":\"Windows Cursor\",\"extensions\":[\"CUR\"],"
+                       "\"read\":true,\"write\":true}\n"));
+  EXPECT_TRUE(Contains(json.out,
+                       "\"name\":\"DICOM Medical Image\",\"extensions\":[\"DICOM\",\"DCM\","
+                       "\"DIC\",\"V2\"],\"read\":false,\"write\":false}\n"));
+  EXPECT_TRUE(
+      Contains(text.out, "   26  Varnoke Layers               RW  VKN;VARNOKE;LYR\n"));
 }
 
 TEST(Cli, UnreadableInputsNameTheFileAndTheReason) {
@@ -114,17 +158,17 @@
   // Both files are bad and both lines are expected in argument order, so info has to carry on
   // after the first failure.
   Result info = Cli(dir, "info " + junk + " " + missing);
-  EXPECT_EQ(info.status, 1);
+  EXPECT_TRUE(Exited(info, 1));
   EXPECT_EQ(info.err, junk + ": unknown file format (invalid)\n" + missing +
                           ": file not found (I/O error)\n");
   Result json = Cli(dir, "info --json " + junk);
-  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(Exited(json, 1));
   // With --json the failure is reported on stdout as an object, with reason and cause under
   // separate keys.
   EXPECT_EQ(json.out, "{\"file\":\"" + junk +
                           "\",\"error\":\"unknown file format\",\"cause\":\"invalid\"}\n");
   Result convert = Cli(dir, "convert " + missing + " " + dir.File("out.png"));
-  EXPECT_EQ(convert.status, 1);
+  EXPECT_TRUE(Exited(convert, 1));
   EXPECT_EQ(convert.err, missing + ": file not found (I/O error)\n");
   EXPECT_FALSE(fs::exists(dir.File("out.png")));
 }
@@ -134,7 +178,7 @@
   const std::string png = dir.Write("dot.png", PngFile());
   Result r = Cli(dir, "info --json " + png);
   if (CodecMissing(r)) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.err, "");
   // Comparing the whole output fixes the key order and rules out extra keys. The file_type 8 is
   // the id that the formats command lists for PNG.
@@ -150,8 +194,9 @@
   const std::string png = dir.Write("dot.png", PngFile());
   Result ok = Cli(dir, "convert --set PNG_Compression=9 " + png + " " + dir.File("copy.png"));
   if (CodecMissing(ok)) GTEST_SKIP() << ok.err;
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out + ok.err, "");
+  EXPECT_TRUE(Exited(ok, 0));
+  EXPECT_EQ(ok.out, "");
+  EXPECT_EQ(ok.err, "");
   EXPECT_TRUE(fs::exists(dir.File("copy.png")));
 
   // These four bytes are a marker: if convert opened the target before refusing it, they would be
@@ -159,22 +204,18 @@
   const Bytes old = {'k', 'e', 'e', 'p'};
   const std::string wmf = dir.Write("picture.wmf", old);
   Result noWriter = Cli(dir, "convert " + png + " " + wmf);
-  EXPECT_EQ(noWriter.status, 2);  // no writer for the extension: a usage error
-  // rfind with position 0 can only match at the very start, so a result of 0 means "begins with".
-  EXPECT_EQ(noWriter.err.rfind("tessaly-cli: \".wmf\" files cannot be written; writable "
-                               "extensions: ",
-                               0),
-            0u)
-      << noWriter.err;
+  EXPECT_TRUE(Exited(noWriter, 2));  // no writer for the extension: a usage error
+  EXPECT_TRUE(BeginsWith(noWriter.err,
+                         "tessaly-cli: \".wmf\" files cannot be written; writable extensions: "));
   EXPECT_EQ(ReadFile(wmf), old);
 
   // The folder is never created, so the extension is writable but the file is not: status 1 rather
   // than 2, and the message names the output.
   const std::string nowhere = dir.File("missing/out.png");
   Result noFolder = Cli(dir, "convert " + png + " " + nowhere);
-  EXPECT_EQ(noFolder.status, 1);
-  EXPECT_EQ(noFolder.err.rfind(nowhere + ": ", 0), 0u) << noFolder.err;
-  EXPECT_EQ(Lines(noFolder.err), 1);
+  EXPECT_TRUE(Exited(noFolder, 1));
+  EXPECT_TRUE(BeginsWith(noFolder.err, nowhere + ": "));
+  EXPECT_TRUE(HasLines(noFolder.err, 1));
 }
 
 TEST(Cli, ConvertAppliesTheParametersTheOutputShows) {
@@ -184,14 +225,14 @@
   Result r = Cli(
       dir, "convert --set JPEG_Quality=50 --set JPEG_ColorSpace=ioJPEG_GRAYLEV " + png + " " + jpg);
   if (CodecMissing(r)) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Exited(r, 0));
   if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "no identify";
   const fs::path out = dir.path() / "identify.txt";
   ASSERT_EQ(
       std::system(
           ("identify -format '%m %w %h %Q %[channels]' " + jpg + " >" + out.string()).c_str()),
       0);
-  // Thirteen characters reach just the first letter of the channel list, so "gray" passes and
+  // The wanted start reaches just the first letter of the channel list, so "gray" passes and
   // "srgb" fails, while 50 confirms the quality setting.
-  EXPECT_EQ(Slurp(out).substr(0, 13), "JPEG 1 1 50 g");
-}
+  EXPECT_TRUE(BeginsWith(Slurp(out), "JPEG 1 1 50 g"));
+}
